A static text whose caption contains line breaks is still treated as a single line. With AutoSize on, the control becomes one line high and wide enough for all the text side by side, so a two-line note or address cannot be shown properly in one control.

Such captions should appear on separate lines, each following Alignment, and AutoSize should fit the widest line and the full height. Blank lines in between should keep their space, while a break at the very end should not add a row. Captions without breaks must look and measure as they do today.

The static text measures and draws its caption with DrawTextA, and both calls pass DT_SINGLELINE. With that flag, carriage returns and line feeds do not start a new line. A caption such as "Name:\r\nAddress:" is therefore laid out as one run of text, whatever the caller meant by the break.

The measuring side shows the effect most clearly. CanAutoSize gets one rectangle back for the whole caption and adds twice BorderWidth() in each direction. Suppose "Name:" measures 30 by 13, "Address:" measures 45 by 13, and the border is sbsSingle. The present lines give a height of 15 and a width of at least 77, because both words lie side by side. What I want is 47 by 28, which is the wider line and two line heights, plus the border.

The obvious shortcut is to drop DT_SINGLELINE and let DrawTextA break the lines. I decide against it because the drawing call also uses DT_VCENTER, and Windows honours that flag only together with DT_SINGLELINE. Without it, a caption in a box taller than its text would move to the top, and that would change captions that have no break at all. I would then have to centre the block by hand anyway.

So I split the caption myself and keep every DrawTextA call a single-line call. CaptionLines returns string views into the caption, which avoids copying and depends only on data() and size(), both already used on the caption here. The views are valid only while the caption string lives. In CanAutoSize and in Paint that string is a local called Text that outlasts the calls, so this is safe, but the helper's comment should state it.

A break can be CR LF, a lone LF or a lone CR, since captions may come from form descriptions or from code and I do not want to prefer one source. The pair has to count once, otherwise "A\r\nB" would get an empty line in the middle. After finding a break, the helper looks at two characters and skips the second only when they are exactly "\r\n".

The end of the caption needs a decision. A list of strings joined into one text commonly ends with a break, and an extra blank row under the last line would look like a sizing mistake. I therefore let a final break end its line without opening another. "One\r\n" yields one line, whereas "One\r\n\r\nTwo" yields three, with the blank one in the middle keeping its place.

The empty caption needs no separate case any more. The present code replaces it with a space so that the control keeps the height of one line. CaptionLines always returns at least one entry, and MeasureLines puts the space in for any empty line. An empty caption thus still measures as a single space, and a blank line between two others is measured by the same rule.

MeasureLines takes the maximum width and the maximum height over the lines. All lines use the one font selected into the device context, so their heights should agree, and the maximum is simply a safe way to obtain one row height. CanAutoSize multiplies that height by the number of lines and then adds the border as before.

For drawing, a caption of one line keeps its own path: the whole rectangle, DT_VCENTER, the alignment flag and the same prefix handling. I keep this path because the general one treats a box lower than the text differently. DT_VCENTER lets such a line overhang the box at both top and bottom, whereas the row layout starts at the top edge. Keeping the path means that a caption without breaks is painted with the same flags in the same rectangle.

With several lines, the rows form a block that is centred vertically in the rectangle. With two lines of 13 in an area 40 high, the spare height is 14, so the rows start 7 and 20 below the top. If the area is only 20 high, the spare height is negative and counts as 0. The first row then takes 0 to 13, and the second is cut at 20. Starting at the top matters here, because centring a block that is too tall would cut off the beginning of the text.

Each row spans the full width of the rectangle, so DT_LEFT, DT_RIGHT or DT_CENTER acts on every line separately. That is what Alignment should mean for a block of text: with taCenter, a short line sits in the middle beneath a long one. SetAlignment still needs only a repaint, since the width of the widest line does not depend on it. I adjust its comment to speak of the lines.

The prefix setting has to be the same when measuring and when drawing, or an ampersand would be counted in one and not in the other. At present the two calls repeat the same conditional expression. With helpers in between, it is cleaner to build the shared flags once, in CaptionFlags, and pass them to both sides. The alignment flag stays a separate argument, so it never reaches the measuring call.

The helpers can live in an unnamed namespace, because they need only a device context, the text, a rectangle and some flags. The class keeps its interface, and there is no new property to switch the behaviour on: a break in a caption already states the intent, and on a single line it has no useful meaning. I leave word wrapping out, since it would alter long captions without breaks in controls with a fixed width. If a printing link draws static text by itself, whether it handles breaks still has to be checked separately.

A test should compare heights and widths instead of fixed pixel counts, because those depend on the font. With AutoSize on, "Name:\r\nAddress:" should be as wide as the wider of the two words alone and, without a border, twice as high as one of them. LF and CR alone should give the same size as CR LF, "One\r\n" should match "One", and "One\n\nTwo" should have three line heights. One more case should confirm that an empty caption still keeps the height of a line.

@@ -5,11 +5,12 @@
  * change of page, from code, a tab or the loss of the current page, goes through ShowPage, which
  * swaps the visible page and reports it. While a form description loads, the index and caption
  * setters only record what they are given, and Loaded settles the choice once the tabs and pages
- * exist.
+ * exist. The static text splits its caption at line breaks, and measures and draws it line by line.
  */
 #include "platform/forms/TabNotebooks.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/forms/ControlMessages.h"
 #include "platform/forms/ControlProps_p.h"
@@ -399,6 +400,74 @@
 // ===========================================================================
 // Static text
 
+namespace {
+
+// The widest line of a caption and the height of one line.
+struct TCaptionExtent {
+  Integer Width = 0;
+  Integer LineHeight = 0;
+};
+
+// Splits a caption at its line breaks: CR LF, a lone LF or a lone CR. There is always at least one
+// line, and a break at the very end only ends its line: "A\r\n" is one line, "A\r\n\r\nB" three.
+// The lines point into Text, which must outlive them.
+std::vector<std::string_view> CaptionLines(const AnsiString& Text) {
+  const std::string_view All(Text.data(), size_t(Text.size()));
+  std::vector<std::string_view> Lines;
+  size_t Start = 0;
+  do {
+    const size_t Break = std::min(All.find_first_of("\r\n", Start), All.size());
+    Lines.push_back(All.substr(Start, Break - Start));
+    Start = Break + 1;
+    // The pair counts as one break.
+    if (All.substr(Break, 2) == "\r\n") ++Start;
+  } while (Start < All.size());
+  return Lines;
+}
+
+// The flags that measuring and drawing share. The prefix flag must be the same in both, or an
+// ampersand would be counted in one and not in the other.
+UINT CaptionFlags(bool ShowAccelChar) { return DT_SINGLELINE | (ShowAccelChar ? 0u : UINT(DT_NOPREFIX)); }
+
+// Measures with the font that is selected into Dc.
+TCaptionExtent MeasureLines(HDC Dc, const std::vector<std::string_view>& Lines, UINT Flags) {
+  TCaptionExtent Extent;
+  for (std::string_view Line : Lines) {
+    // A space stands in for an empty line, so that it keeps its height; an empty caption is one
+    // such line.
+    if (Line.empty()) Line = " ";
+    TRect Calc{0, 0, 0, 0};
+    DrawTextA(Dc, Line.data(), int(Line.size()), &Calc, DT_CALCRECT | Flags);
+    Extent.Width = std::max<Integer>(Extent.Width, Calc.Width());
+    Extent.LineHeight = std::max<Integer>(Extent.LineHeight, Calc.Height());
+  }
+  return Extent;
+}
+
+// Draws the lines as a block centred vertically in Box, each line aligned by itself.
+void DrawLines(HDC Dc, const std::vector<std::string_view>& Lines, const TRect& Box, UINT Flags, UINT Align) {
+  TRect Row = Box;
+  if (Lines.size() == 1) {
+    const std::string_view Line = Lines.front();
+    if (!Line.empty()) DrawTextA(Dc, Line.data(), int(Line.size()), &Row, Align | DT_VCENTER | Flags);
+    return;
+  }
+  // DT_VCENTER centres a single line only, so the place of the block is worked out here. A block
+  // too tall for the box starts at its top, which keeps the beginning of the text readable.
+  const Integer LineHeight = MeasureLines(Dc, Lines, Flags).LineHeight;
+  const Integer Spare = Box.Height() - LineHeight * Integer(Lines.size());
+  Row.Top = Box.Top + std::max<Integer>(Spare, 0) / 2;
+  for (const std::string_view Line : Lines) {
+    if (Row.Top >= Box.Bottom) break;
+    // The last row that fits only in part is cut at the box, so it does not run over the border.
+    Row.Bottom = std::min<Integer>(Row.Top + LineHeight, Box.Bottom);
+    if (!Line.empty()) DrawTextA(Dc, Line.data(), int(Line.size()), &Row, Align | Flags);
+    Row.Top += LineHeight;
+  }
+}
+
+}  // namespace
+
 TCustomStaticText::TCustomStaticText(TComponent* AOwner) : TCustomControl(AOwner) {
   // Assigns the whole set instead of adding to it, so styles from the base constructor do not
   // survive. csOpaque holds because Paint fills the entire client area.
@@ -410,8 +479,8 @@
 void TCustomStaticText::SetAlignment(TAlignment Value) {
   if (FAlignment == Value) return;
   FAlignment = Value;
-  // Alignment moves the text inside the same box, so no new size is needed, unlike the border and
-  // the accelerator setting.
+  // Alignment moves each line inside the same box, whose width comes from the widest line, so no
+  // new size is needed, unlike the border and the accelerator setting.
   Invalidate();
 }
 
@@ -430,23 +499,20 @@
 }
 
 // Measures on a memory device context, so no window is needed. Text of 40 by 13 with a single
-// border gives 42 by 15. The prefix flag must match the one in Paint, or an ampersand would be
-// counted in one and not in the other.
+// border gives 42 by 15; a second line of 30 by 13 below it gives 42 by 28.
 bool TCustomStaticText::CanAutoSize(Integer& NewWidth, Integer& NewHeight) {
   if (!GetAutoSize()) return false;
   HDC Dc = CreateCompatibleDC(nullptr);
   HGDIOBJ Old = SelectObject(Dc, GetFont()->GetHandle());
-  AnsiString Text = GetCaption();
-  // A space stands in for an empty caption, so the control keeps the height of one line.
-  if (Text.empty()) Text = " ";
-  TRect Calc{0, 0, 0, 0};
-  DrawTextA(Dc, Text.data(), int(Text.size()), &Calc,
-            DT_CALCRECT | DT_SINGLELINE | (FShowAccelChar ? 0u : UINT(DT_NOPREFIX)));
+  // Text has to stay alive while Lines is in use, as the lines point into it.
+  const AnsiString Text = GetCaption();
+  const std::vector<std::string_view> Lines = CaptionLines(Text);
+  const TCaptionExtent Extent = MeasureLines(Dc, Lines, CaptionFlags(FShowAccelChar));
   // The font belongs to the control and must be out of the context before that is deleted.
   SelectObject(Dc, Old);
   DeleteDC(Dc);
-  NewWidth = Calc.Width() + 2 * BorderWidth();
-  NewHeight = Calc.Height() + 2 * BorderWidth();
+  NewWidth = Extent.Width + 2 * BorderWidth();
+  NewHeight = Extent.LineHeight * Integer(Lines.size()) + 2 * BorderWidth();
   return true;
 }
 
@@ -480,8 +546,8 @@
   SetBkMode(Dc, TRANSPARENT);
   SetTextColor(Dc, GetEnabled() ? ColorToRGB(GetFont()->GetColor()) : GetSysColor(COLOR_GRAYTEXT));
   const UINT Align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-  DrawTextA(Dc, Text.data(), int(Text.size()), &R,
-            Align | DT_SINGLELINE | DT_VCENTER | (FShowAccelChar ? 0u : UINT(DT_NOPREFIX)));
+  // The same lines and flags as in CanAutoSize, so an auto-sized control has room for every line.
+  DrawLines(Dc, CaptionLines(Text), R, CaptionFlags(FShowAccelChar), Align);
 }
 
 void TCustomStaticText::Dispatch(TMessage& Message) {
